When a test manifest is malformed, the errors say what is wrong but barely where. Syntax errors give a byte offset without a line, a column or the member being read, and do not name the file. When block events are read, a message such as "JSON value is a string, not a number" does not say which event or member it means. Syntax errors should also give line, column and any enclosing member or item, plus the path for a file. Errors from an event should name that event and, where one is at fault, its member. Keep the present wording, offsets and exception type.

The parser reports every syntax error through Fail, which builds a message from position_ and a short description. A byte offset is exact, but a person who opens a manifest in an editor works with lines and columns, and a manifest is a long list of similar events. The number alone does not tell them which event they are in.

The second half of the problem is worse, because it has no position at all. ManifestBlocks walks the events and calls AsString, AsInt and AsBoolean on their members. Those getters know only the value they hold, so a wrong kind gives a bare sentence about two kinds. A missing member is at least named, but not the event that lacks it. An odd hex string or a length that disagrees with the bytes leaves the reader searching in the same way.

ReadJsonFile has a smaller gap of the same sort. Its "Could not open" message names the path, but once the file is open the parser's error passes straight through. Tests build manifest paths from recording names, so a failure should say which of those files it is about.

One option is to store an offset in each JsonValue, so that any getter could report it. That needs a new field in the class declaration, and the factories would have to carry it too. It would also give only a position, whereas the index and member name are what help most with an event. I prefer a textual path, such as events[3].length, that is built while descending. It needs no change to JsonValue, and both the parser and the manifest reader can use the same notation.

In the parser the path is one string, path_. ParseObject remembers its length, appends the member name, parses the value and cuts the string back; ParseArray does the same with the index, which is simply items.size() before the new item is stored. As a result, an error inside a value names that value, while a bad member name or a missing comma is put down to the enclosing object or array. If a value throws, the path is not cut back, but that does no harm, because the exception abandons the whole parse.

Member names can be any string, so joining them with dots alone would be ambiguous. A name made of letters, digits and underscores follows a dot, except that the first step has none. Any other name, including the empty one, goes in quotes inside brackets, with quotes and backslashes escaped. A control character in such a name is shown as a question mark, so that it cannot break the message across lines. This notation is for reading only, so it does not have to be reversible.

Line and column are computed only when an error is raised, by scanning the text up to the relevant offset. That keeps the normal path free of bookkeeping in every place that advances position_. Both counts start at 1. A line feed starts a new line, which also covers files with carriage return and line feed pairs. UTF-8 continuation bytes do not advance the column, so a name with an accented letter earlier on the line does not push the column too far.

There is a trap in using position_ directly for this. Three checks look at a character after the cursor has moved past it: the hexadecimal digit, the control character and the unknown escape. For a raw line feed inside a string, the cursor is already on the next line, so the message would point to the wrong line. These three therefore compute their line and column from position_ - 1. The printed offset stays at position_ as today, because I do not want to shift numbers that a test may already compare.

Take a text whose first line is {"events": [ and whose second line is two spaces followed by {"type": "block", "length": }. Today the message is "JSON error at offset 43: expected a value". With the change it is "JSON error at offset 43: expected a value (line 2, column 31, in events[0].length)". The old message survives whole as the start of the new one, so a comparison on that part still holds. At the top level, where the path is empty, the "in" part is left out.

For the raw line feed, take a text that holds a quote, the letters a and b, and then a line feed. The present code reports offset 4 and "control character in a string". The new code keeps both and adds line 1, column 4, which is where the line feed stands. Going by the cursor would have given line 2, column 1.

For the manifest I use a small wrapper, LocatedValue, which pairs a pointer to a JsonValue with its path. Its readers call the existing getters and, when one throws std::runtime_error, throw the same type again with the path in front. If the fourth event has the length "2" as a string, the error today is "JSON value is a string, not a number"; it becomes "events[3].length: JSON value is a string, not a number". The index counts every event, not only the blocks, so it matches the position in the file's list.

The alternative was a single try block around the body of the loop. It would name the event but not the member, and the kind errors are exactly the ones that do not mention a member. Wrapping each read by hand would name both, but it would repeat the same handler for every field. With the wrapper, the loop still reads as a plain list of fields. A missing member is attributed to its event, since there is no member to point at, and the existing text already gives its name.

What is accepted must not move. Events of other types are still skipped after their type has been read, the fields are read in the same order, and an optional member that is present but null is still refused rather than treated as absent. When "events" itself is missing, the path is empty and the message stays exactly as it is. The wrapper holds pointers into the manifest, which is safe because the manifest outlives the call and the blocks receive their own copies of strings and bytes.

A test should pin down the two JSON examples above, including the line feed case, since that is the easiest one to get wrong. It should also read a manifest with a skipped event before a faulty block, to fix the index, and check a missing member, an odd hex string and a length mismatch. One malformed file read through ReadJsonFile should show its path in front of the message. Existing checks that expect std::runtime_error still hold, because each of these errors keeps that type.

@@ -70,6 +70,55 @@
   }
 }
 
+// A path names a value from the root of the text down, as in events[3].length. Paths serve the
+// error messages only; nothing is looked up by them.
+void AppendIndexStep(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// A name of letters, digits and underscores follows a dot, which the first step goes without. Any
+// other name is quoted in brackets, as in flags["a.b"], so that a dot in it is not taken for a step.
+void AppendMemberStep(std::string& path, std::string_view name) {
+  bool plain = !name.empty();
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_');
+  }
+  if (plain) {
+    if (!path.empty()) path.push_back('.');
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') path.push_back('\\');
+    // A line feed or the like would tear the message apart.
+    path.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  }
+  path += "\"]";
+}
+
+// Both count from 1, as editors do.
+struct LineAndColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count characters, not bytes: the following bytes of a UTF-8 sequence (10xxxxxx) are
+// passed over.
+LineAndColumn Locate(std::string_view text, std::size_t offset) {
+  LineAndColumn place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // A single cursor, position_, is shared by all the methods: each parsing method starts at the
 // first character of its item and leaves the cursor just past the last one. The text is viewed,
 // not copied, so it must outlive the parser.
@@ -85,11 +134,24 @@
   }
 
  private:
-  // The offset is where reading stopped, which can be just past the culprit: for "\q" in quotes at
-  // the start of the text it is 3, though the q is at 2. Being noreturn, it lets callers carry on
-  // without a return of their own.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON error at offset " + std::to_string(position_) + ": " + what);
+  // For errors found with the cursor still in front of the culprit. Being noreturn, it lets callers
+  // carry on without a return of their own.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(position_, what); }
+
+  // For errors in the character just read, which the cursor has already passed. If that is a line
+  // feed, the cursor is on the next line, so the line and column have to come from one step back.
+  [[noreturn]] void FailAtLastRead(const std::string& what) const { FailAt(position_ - 1, what); }
+
+  // The offset is always where reading stopped, while the line and column are those of the culprit:
+  // for "\q" in quotes at the start of the text the offset is 3, though the q is at 2, and the
+  // column, counted from 1, is 3 as well.
+  [[noreturn]] void FailAt(std::size_t culprit, const std::string& what) const {
+    const LineAndColumn place = Locate(text_, culprit);
+    std::string message = "JSON error at offset " + std::to_string(position_) + ": " + what +
+                          " (line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column);
+    if (!path_.empty()) message += ", in " + path_;
+    throw std::runtime_error(message + ")");
   }
 
   void SkipSpace() {
@@ -161,7 +223,12 @@
       std::string key = ParseString();
       SkipSpace();
       Expect(':');
+      // The path names the member only while its value is read; a bad name or a missing comma is
+      // put down to the object.
+      const std::size_t outerLength = path_.size();
+      AppendMemberStep(path_, key);
       JsonValue value = ParseValue(depth + 1);
+      path_.resize(outerLength);
       // Duplicate names are all kept, in order; Find later returns the first of them.
       members.emplace_back(std::move(key), std::move(value));
       SkipSpace();
@@ -185,7 +252,10 @@
       return JsonValue::Array(std::move(items));
     }
     while (true) {
+      const std::size_t outerLength = path_.size();
+      AppendIndexStep(path_, items.size());
       items.push_back(ParseValue(depth + 1));
+      path_.resize(outerLength);
       SkipSpace();
       if (Peek() == ',') {
         ++position_;
@@ -210,7 +280,7 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        Fail("\\u needs four hexadecimal digits");
+        FailAtLastRead("\\u needs four hexadecimal digits");
       }
     }
     return value;
@@ -242,7 +312,7 @@
       // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
       // refused as control characters. As it is, raw UTF-8 in a string passes through byte by
       // byte, without being checked.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAtLastRead("control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -274,7 +344,7 @@
           AppendUtf8(out, ParseEscapedCodePoint());
           break;
         default:
-          Fail("unknown escape");
+          FailAtLastRead("unknown escape");
       }
     }
   }
@@ -314,6 +384,74 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // The value being read, for the error messages; empty at the outermost value.
+  std::string path_;
+};
+
+// A value together with the path that leads to it, for reading a manifest: what the getters of
+// JsonValue throw is thrown again with the path in front. The value is pointed to, not copied, so
+// it must outlive this.
+class LocatedValue {
+ public:
+  LocatedValue(const JsonValue& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  // A missing member is put down to the object that lacks it.
+  LocatedValue Member(std::string_view key) const {
+    return Step(*Read([key](const JsonValue& value) { return &value[key]; }), key);
+  }
+
+  std::optional<LocatedValue> FindMember(std::string_view key) const {
+    const JsonValue* member = Read([key](const JsonValue& value) { return value.Find(key); });
+    if (member == nullptr) return std::nullopt;
+    return Step(*member, key);
+  }
+
+  std::vector<LocatedValue> Items() const {
+    std::vector<LocatedValue> items;
+    for (const JsonValue& item : *Read([](const JsonValue& value) { return &value.AsArray(); })) {
+      std::string path = path_;
+      AppendIndexStep(path, items.size());
+      items.emplace_back(item, std::move(path));
+    }
+    return items;
+  }
+
+  bool AsBoolean() const {
+    return Read([](const JsonValue& value) { return value.AsBoolean(); });
+  }
+  int AsInt() const {
+    return Read([](const JsonValue& value) { return value.AsInt(); });
+  }
+  std::string AsString() const {
+    return Read([](const JsonValue& value) { return value.AsString(); });
+  }
+  std::vector<std::uint8_t> AsBytes() const {
+    return Read([](const JsonValue& value) { return BytesFromHex(value.AsString()); });
+  }
+
+  // The root has an empty path, and its errors stay as they are.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_.empty() ? what : path_ + ": " + what);
+  }
+
+ private:
+  template <typename Reader>
+  auto Read(Reader reader) const -> decltype(reader(std::declval<const JsonValue&>())) {
+    try {
+      return reader(*value_);
+    } catch (const std::runtime_error& error) {
+      Fail(error.what());
+    }
+  }
+
+  LocatedValue Step(const JsonValue& member, std::string_view key) const {
+    std::string path = path_;
+    AppendMemberStep(path, key);
+    return LocatedValue(member, std::move(path));
+  }
+
+  const JsonValue* value_;
+  std::string path_;
 };
 
 // ParseHex4 has its own digit test so that its error can name the offset; this one serves
@@ -429,7 +567,11 @@
   // The extra parentheses keep this from being read as a function declaration. An empty file gives
   // empty text, which ParseJson refuses at offset 0.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseJson(text);
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 std::vector<std::uint8_t> BytesFromHex(std::string_view hex) {
@@ -444,31 +586,33 @@
   return bytes;
 }
 
-// Members read with [] are required and their absence throws; those looked up with Find are
-// optional and leave the defaults of ManifestBlock standing.
+// Members read with Member are required and their absence throws; those looked up with FindMember
+// are optional and leave the defaults of ManifestBlock standing. Errors name the event by its index
+// among all the events, not among the blocks alone.
 std::vector<ManifestBlock> ManifestBlocks(const JsonValue& manifest) {
   std::vector<ManifestBlock> blocks;
-  for (const JsonValue& event : manifest["events"].AsArray()) {
+  for (const LocatedValue& event : LocatedValue(manifest, "").Member("events").Items()) {
     // Other events are passed over before anything else is read from them, so "type" is the one
     // member they need.
-    if (event["type"].AsString() != "block") continue;
+    if (event.Member("type").AsString() != "block") continue;
     ManifestBlock block;
-    block.kind = event["kind"].AsString();
-    block.bytes = BytesFromHex(event["hex"].AsString());
+    block.kind = event.Member("kind").AsString();
+    block.bytes = event.Member("hex").AsBytes();
     // The manifest states the size twice, and a mismatch stops the read: "0aff" has to come with a
     // length of 2.
-    if (static_cast<int>(block.bytes.size()) != event["length"].AsInt()) {
-      throw std::runtime_error("manifest block of kind " + block.kind +
-                               " holds another number of bytes than its length says");
-    }
-    block.format = event["format"].AsString();
+    const LocatedValue length = event.Member("length");
+    if (static_cast<int>(block.bytes.size()) != length.AsInt()) {
+      length.Fail("manifest block of kind " + block.kind +
+                  " holds another number of bytes than its length says");
+    }
+    block.format = event.Member("format").AsString();
     // Optional means that the member may be left out. If it is there it must have the right kind,
     // so "file": null throws in AsString and is not taken as absent.
-    if (const JsonValue* file = event.Find("file")) block.file = file->AsString();
-    if (const JsonValue* number = event.Find("block_number")) block.blockNumber = number->AsInt();
-    if (const JsonValue* last = event.Find("last")) block.last = last->AsBoolean();
-    if (const JsonValue* damaged = event.Find("damaged")) block.damaged = damaged->AsBoolean();
-    if (const JsonValue* splitAt = event.Find("split_at")) block.splitAt = splitAt->AsInt();
+    if (const auto file = event.FindMember("file")) block.file = file->AsString();
+    if (const auto number = event.FindMember("block_number")) block.blockNumber = number->AsInt();
+    if (const auto last = event.FindMember("last")) block.last = last->AsBoolean();
+    if (const auto damaged = event.FindMember("damaged")) block.damaged = damaged->AsBoolean();
+    if (const auto splitAt = event.FindMember("split_at")) block.splitAt = splitAt->AsInt();
     blocks.push_back(std::move(block));
   }
   return blocks;
